The Choose Players tests can fill a row with a name and a colour in one step, but a computer player's row needs a separate pick from its kind list with a bare index. Please let one step fill a row for either kind of player, with a person staying the usual case.

Use it to cover two situations: a two-player choice made through New Game with one person and one computer player, and a computer row that shares a person's colour or name when Begin is pressed. Both matter because games mix people and computers.

The helper `FillRow` types a name into one row of the dialog and picks a colour from the keyboard, and that is all it does. A row also has a third control, `cboKind`, which says whether a person or the computer plays it. A test that wants a computer row therefore calls `FillRow` and then `PickColor(w->cboKind[1], 1)`, with a comment explaining that index 1 means Computer.

The gap also shows in what gets checked. The New Game round that ends in a full choice expects `{"Ann", "Bob"}` with flags `{false, false}`, so it would still pass if the flags were always false. The test of computer rows does turn rows to Computer, but it works with four rows of which three are computers. A small mixed game, one person and one computer, is a clearer statement of what the choice should carry.

I give `FillRow` a fifth parameter for the kind, defaulting to a person, and name the two kind indexes as `constexpr int` values. The default keeps every four-argument call valid. A `bool` would also work, but a bare `true` at the end of a call says little more than a bare 1 does. Plain integers rather than an enum let the same names serve as a list index and in an `EXPECT_EQ` against `currentIndex()` without a comparison between different types.

The order inside the helper matters. The dialog gives a computer row without a name or a colour the first free ones, so picking the kind first would let the dialog fill in a row that the helper is about to overwrite. I pick the kind last, when name and colour are already there, which is the same order the computer-row test uses for Bob. For a person the extra call only presses Home on a list that already stands at its first entry, so it should change nothing. On a row that is already a computer's, the helper would step through Person and back, so later changes to such a row are better made on its name box and colour list directly.

For the mixed choice I run `ChooseNewGame` once more after the round that gave Ann colour 3 and Bob colour 4. Calling `FillRow(players, 1, "Cy", 5, Computer)` replaces only the second row, so the expected result is type 3, two players, names `{"Ann", "Cy"}`, colours `{3, 5}` and flags `{false, true}`. With the present four-argument form the same row would stay a person's and the flags would be `{false, false}`. I read the answer into a fresh `NewGameChoice`, so nothing left from the earlier round can satisfy the check. This relies on the dialogs keeping their type, player count and rows between rounds, as the round before it probably does too.

The second situation is a clash. The rule behind Begin takes only names, colours and a row count, so it does not know which rows are computers, and a computer row should get the same notices as a person's. I start with Ann on colour 0 and Bob on colour 2 as a computer, then recolour Bob's row to 0, and Begin should answer "Please choose unique colors." With the colour back at 2 and the name set to "Ann", it should answer "Please choose unique names." I create each clash after the row has become a computer's, so the test does not depend on how the dialog treats a row that clashes at the moment its kind changes.

That test should also pin down that a notice leaves the row's kind alone, so it checks the kind list after both notices. Renaming the row to "Bob" then lets Begin succeed, `Ask(2)` returns 2, and the first two entries of `Computer()` are false and true.

In the existing computer-row test, Bob's row becomes a single `FillRow` call, and rows 3 and 4 use the named index instead of 1. Those two rows must still go through `PickColor` alone, because the point there is that they start without a name or a colour and the dialog supplies both. The expectations after them, such as "Computer 3" in the third row, stay as they are.

@@ -47,13 +47,20 @@
         QTest::keyClick(list, Qt::Key_Down);
 }
 
-// Selects the colour from the keyboard, so it fires the same change signals a user would.
-void FillRow(frmChoosePlayers* w, int row, const QString& name, int color)
+// The entries of a row's kind list.
+constexpr int Person = 0;
+constexpr int Computer = 1;
+
+// Selects the colour and the kind from the keyboard, so they fire the same change signals a user
+// would.
+void FillRow(frmChoosePlayers* w, int row, const QString& name, int color, int kind = Person)
 {
     // Clearing first makes the typed name replace earlier text rather than append to it.
     w->txtName[size_t(row)]->clear();
     QTest::keyClicks(w->txtName[size_t(row)], name);
     PickColor(w->cboColor[size_t(row)], color);
+    // The kind comes last: a computer row that has a name and a colour keeps them.
+    PickColor(w->cboKind[size_t(row)], kind);
 }
 
 // Clicks "&Begin", which is to give a notice, and returns the notice.
@@ -191,6 +198,18 @@
     EXPECT_EQ(choice, (NewGameChoice{3, 2, {"Ann", "Bob"}, {3, 4}, {false, false}}));
     // After Begin, Tag() holds "2", the count chosen above, as text.
     EXPECT_EQ(w->Tag(), "2");
+
+    // Begun once more with the second row handed to the computer; Ann's row stands as it was.
+    WhenModal([&](QWidget*) {
+        WhenModal([&](QWidget*) {
+            FillRow(players, 1, "Cy", 5, Computer);
+            QTest::mouseClick(players->cmdBegin, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    });
+    NewGameChoice mixed;
+    ASSERT_TRUE(table.ChooseNewGame(mixed));
+    EXPECT_EQ(mixed, (NewGameChoice{3, 2, {"Ann", "Cy"}, {3, 5}, {false, true}}));
 }
 
 TEST(frmGameInfo, MoreInfoShowsTheSelectedTypesPanel)
@@ -364,13 +383,11 @@
             EXPECT_TRUE(w->cboKind[3]->isVisible());
             EXPECT_FALSE(w->cboKind[4]->isVisible());
             FillRow(w, 0, "Ann", 0);
-            FillRow(w, 1, "Bob", 2);
-            // PickColor works on any closed combo box; for the kind list, index 1 is Computer.
-            PickColor(w->cboKind[1], 1); // named already: keeps name and colour
+            FillRow(w, 1, "Bob", 2, Computer); // named already: keeps name and colour
             // Row 3 has no name or colour, so it is filled in: its number in the name and the
             // first free colour, Yellow (1), since Ann has Red and Bob Green.
-            PickColor(w->cboKind[2], 1);
-            PickColor(w->cboKind[3], 1);
+            PickColor(w->cboKind[2], Computer);
+            PickColor(w->cboKind[3], Computer);
             EXPECT_EQ(w->txtName[1]->text(), "Bob");
             EXPECT_EQ(w->cboColor[1]->currentIndex(), 2);
             EXPECT_EQ(w->txtName[2]->text(), "Computer 3");
@@ -407,6 +424,31 @@
     // Prefill sets every row back to a person, and the row label loses its mark.
     EXPECT_EQ(w->Computer(), (QList<bool>{false, false, false, false, false, false}));
     EXPECT_EQ(w->lblPlayer[2]->text(), "3");
+}
+
+// Begin holds a computer row to the same rule as a person's: its colour and name must be its own.
+TEST(frmChoosePlayers, AComputerRowMustDifferFromAPersonsRow)
+{
+    QtTable table(nullptr);
+    frmChoosePlayers* w = table.ChoosePlayers();
+    QString colorsNotice, namesNotice;
+    WhenModal([&](QWidget*) {
+        FillRow(w, 0, "Ann", 0);
+        FillRow(w, 1, "Bob", 2, Computer);
+        // The computer row takes Ann's colour, then its own colour again but Ann's name.
+        PickColor(w->cboColor[1], 0);
+        colorsNotice = BeginNotice(w);
+        PickColor(w->cboColor[1], 2);
+        w->txtName[1]->setText("Ann");
+        namesNotice = BeginNotice(w);
+        EXPECT_EQ(w->cboKind[1]->currentIndex(), Computer) << "a notice leaves the kind alone";
+        w->txtName[1]->setText("Bob");
+        QTest::mouseClick(w->cmdBegin, Qt::LeftButton);
+    });
+    EXPECT_EQ(w->Ask(2), 2);
+    EXPECT_EQ(colorsNotice, "Please choose unique colors.");
+    EXPECT_EQ(namesNotice, "Please choose unique names.");
+    EXPECT_EQ(w->Computer().mid(0, 2), (QList<bool>{false, true}));
 }
 
 // A game of computer seats only may begin.
